The benchmark prints whether the new way meets its goal over new connections, but a missed goal still ends with exit status 0, so a script has to search the printed text to notice a regression. Add a `--require-goal` option that makes the program exit with status 2 when the measurements worked but a goal was missed. Without the option, the exit status should stay as it is.

The benchmark already judges the goal. For each form of the summary, compressed and not compressed, it divides the total of `costs[1][1]` by that of `costs[1][0]` and prints "met" when `newConnectionRatio` is at most 0.25, otherwise "missed". That verdict lives only inside the `printf` call. The exit status comes from `allOk` alone, which says whether the measurements worked, and the comment there states that a missed goal does not fail the program. That suits someone reading the table, but an automated run learns nothing from it.

I could make a missed goal always fail, but that would change the result for anyone who runs the benchmark just to see the figures, so the stricter behaviour has to be asked for. A flag read with `arguments.contains` is enough, since it takes no value. I also considered folding the verdict into `allOk`, but then a missed goal and a broken measurement would both give 1, and they call for different responses. Status 2 keeps them apart, and a line on stderr explains it to whoever reads the log.

The verdict becomes a named `goalMet`, used both for the printed word and for a running `allGoalsMet`, so the text and the exit status cannot disagree. The running value is declared next to `allOk`, outside the loop over `compressed`, because a miss in the first table must still count after the second one meets its goal. The ratio over a kept connection stays informational, as it has no goal in the printed line.

Take 1200 bytes for the new way against 6000 for today's way: the ratio is 0.20, "met" is printed, and if the other table also meets the goal the status is 0 with or without the option. With 1800 against 6000 the ratio is 0.30 and "missed" is printed. The present lines still set `status` to 0 if every measurement worked. The new lines do the same without the option, but with `--require-goal` they write the message and set `status` to 2. The comparison still includes the limit itself, so a ratio of exactly 0.25 passes.

Failed measurements need care, because their ratio means little: a new way whose totals stayed at zero would give 0 and look like a success, while zero on both sides gives NaN, which compares false and reads as missed. I therefore check the goal for the exit status only when `allOk` holds, and a failed measurement keeps status 1 whatever the ratios say. A check of this should pin down four outcomes: goal met, goal missed without the option, goal missed with it, and a failed measurement with it, giving 0, 0, 2 and 1. The comment about the exit status also has to change, since it would no longer be true when the option is given.

@@ -338,6 +338,9 @@
     // each new connection.
     const int tickets
         = ticketsAt >= 0 && ticketsAt + 1 < arguments.size() ? arguments.at(ticketsAt + 1).toInt() : 2;
+    // For scripts: a missed goal then ends the program with status 2, which sets it apart from the 1
+    // of measurements that did not work.
+    const bool requireGoal = arguments.contains(QStringLiteral("--require-goal"));
 
     QTemporaryDir directory;
     if (!directory.isValid() || !makeChain(directory)) {
@@ -396,6 +399,9 @@
                 checks);
             std::printf("(2048-bit RSA leaf + intermediate; %d session tickets per handshake)\n", tickets);
             bool allOk = true;
+            // Gathered over both forms of the summary, so a miss in the first table is not forgotten
+            // when the second one meets the goal.
+            bool allGoalsMet = true;
             for (const bool compressed : {true, false}) {
                 site.compressed = compressed;
                 std::printf("\nsummary.json %lld bytes%s\n",
@@ -424,13 +430,21 @@
                 // give 0.30 and miss it.
                 const double newConnectionRatio = costs[1][1].total() / costs[1][0].total();
                 const double keptRatio = costs[0][1].total() / costs[0][0].total();
+                const bool goalMet = newConnectionRatio <= 0.25;
+                allGoalsMet = allGoalsMet && goalMet;
                 std::printf("new way / today's way: %.2f over new connections (goal: at most 0.25, %s), %.2f "
                             "over a kept one\n",
-                    newConnectionRatio, newConnectionRatio <= 0.25 ? "met" : "missed", keptRatio);
+                    newConnectionRatio, goalMet ? "met" : "missed", keptRatio);
             }
             // The exit status tells whether the measurements worked; a missed goal is printed but
-            // does not fail the program.
+            // fails the program only with --require-goal.
             status = allOk ? 0 : 1;
+            // The ratios of a failed measurement mean nothing, so its status 1 stands whatever they
+            // say about the goal.
+            if (allOk && requireGoal && !allGoalsMet) {
+                std::fputs("the new way missed its goal over new connections\n", stderr);
+                status = 2;
+            }
         }
     }
     // The server is destroyed on the thread that made it, while that thread's event loop still
